The large-drive media tests check the commands they expect, but they miss transfers that should not happen. A sequential or random read test that also wrote to the drive would pass, and so would a file write in any of the four media tests. The check at the 128,000,000,000-byte limit runs just the sequential write test and does not notice stray commands of the other width. Please make these cases fail on any unexpected DMA read or write or file transfer, including the front-end run, and cover the sequential read test on both sides of the limit.

The checks in these tests are mostly positive: they fetch the commands with one command byte and compare them with a plan. What they say about unwanted traffic is narrower. In the test that runs all four entries, the comment promises nothing in the 28-bit forms and no file transfer, but the lines below it look at `kReadDma`, `kWriteDma` and `Reads()`. `Reads()` comes from the fixture and keeps media records that are not writes, so a file write on the disk handle goes unnoticed.

The more serious gap concerns the read tests. Suppose the sequential read sends its proper 0x25 commands and also one 0x35 command that overwrites the last sector. `Commands(kReadDma)` and `Commands(kWriteDma)` are empty and `Reads()` is empty, so all three present checks pass. None of them asks for `kWriteDmaExt`. On a media test, a read that modifies the drive is about the worst thing that can go wrong, so it deserves an explicit check.

The limit test has a similar weakness. It calls `SeqWrite` at 128,000,000,000 and 128,000,000,512 bytes and compares `Commands(c.write)` and `Commands(c.read)` with `expected`. At the lower size, that means four pieces, the last being 232 sectors from LBA 768. If the test sent those pieces and then also one `kWriteDmaExt` command, both comparisons would still hold, although the point of the case is that the 48-bit form is not used there.

I want one helper that states the complement: given the read and the write command a case expects, it counts everything else. `OtherTransfers` goes through the four DMA command bytes this file knows, skips the two expected ones, and adds every record that carries a media transfer, whatever its direction. Passing 0 as the write command means that no write is expected, because none of the four bytes is 0. The alternative is to write out more `EXPECT_TRUE(Commands(...).empty())` lines in each test, but the set of forbidden commands differs between read and write cases and between the two widths, so each place would need its own conditions. The helper deliberately does not count other controls, since the front end legitimately sends IDENTIFY and geometry requests.

With it, the first test needs a single check with `kReadDmaExt` and `c.written`. `c.written` should be 0 for the read entries, so the stray 0x35 command in my example gives a count of 1 and the case fails. For the write entries, `kWriteDmaExt` is expected and is not counted. The two 28-bit forms and file reads remain forbidden, as they are today, and file writes join them.

In the limit test I add the entry to each case, so that `SeqRead` runs at both sizes beside `SeqWrite`. A read case carries 0 as its write command, and the comparison of the writes is skipped for it because there is no plan to compare. Instead, `OtherTransfers` rejects any write in either width. I expect the read test to cut 1,000 sectors in the same way as the read-back of the write test, because both probably go through the same chunked read, so `expected` can serve both. The read cases run first, so they see a blank drive, as the first test's read entries probably do. The trace now shows a case name, since the byte count alone no longer identifies a case.

The front-end run checks the count of its reads and the lowest and highest LBA, but not the 48-bit mark or other traffic. `Commands(kReadDmaExt)` selects by the command byte alone, so a 0x25 command sent without the mark would pass there today. I add the mark check for each read and the same count of other transfers with no write expected. This also covers anything the front end might do by file calls while it opens and sizes the drive.

Together, the tests should pin down both halves of the statement: the planned commands arrive, and no other DMA or file transfer accompanies them. The count is compared with zero rather than bounded, because a single stray write is already a defect. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -83,6 +83,19 @@
         return found;
     }
 
+    // How many transfers reached the drive besides the commands `read` and `write` (0: none
+    // expected): DMA commands of the other forms, and file calls in either direction.
+    std::size_t OtherTransfers(std::uint8_t read, std::uint8_t write) const {
+        std::size_t others = 0;
+        for (const std::uint8_t command : {kReadDma, kWriteDma, kReadDmaExt, kWriteDmaExt}) {
+            if (command != read && command != write) others += Commands(command).size();
+        }
+        for (const sim::ControlRecord& record : Machine().Records(0)) {
+            if (record.media) ++others;
+        }
+        return others;
+    }
+
     static std::uint64_t LowestLba(const std::vector<WireCommand>& commands) {
         std::uint64_t lowest = UINT64_MAX;
         for (const WireCommand& c : commands) lowest = std::min(lowest, c.lba);
@@ -145,10 +158,8 @@
         one.args.stampLba = c.written != 0 ? 1 : 0;
         EXPECT_EQ(c.test(device, disk, disk, one.args, kCylinderBytes, 512), kExecutionPass);
 
-        // Nothing in the 28-bit forms, no file transfer.
-        EXPECT_TRUE(Commands(kReadDma).empty());
-        EXPECT_TRUE(Commands(kWriteDma).empty());
-        EXPECT_TRUE(Reads().empty());
+        // Nothing in the 28-bit forms, no file transfer, and no write by a read test.
+        EXPECT_EQ(OtherTransfers(kReadDmaExt, c.written), 0u);
         const std::vector<WireCommand> reads = Commands(kReadDmaExt);
         const bool sequential = c.startLba == seqStart;
         if (sequential) {
@@ -175,29 +186,37 @@
 
 TEST_F(LargeDriveTest, OnlyATargetAbove128BillionBytesTakesThe48BitCommands) {
     struct Case {
+        const char* name;
+        Entry test;
         std::int64_t diskBytes;
-        std::uint8_t read, write;
+        std::uint8_t read, write;  // write 0: a read test
     };
     const Case cases[] = {
-        {128000000000LL, kReadDma, kWriteDma},
-        {128000000512LL, kReadDmaExt, kWriteDmaExt},
+        {"read at the limit", &SeqRead, 128000000000LL, kReadDma, 0},
+        {"read above the limit", &SeqRead, 128000000512LL, kReadDmaExt, 0},
+        {"write at the limit", &SeqWrite, 128000000000LL, kReadDma, kWriteDma},
+        {"write above the limit", &SeqWrite, 128000000512LL, kReadDmaExt, kWriteDmaExt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.diskBytes);
+        SCOPED_TRACE(c.name);
         Machine().ClearRecords(0);
         MediaRun one;
         one.args.ataTransfer = 1;
         one.args.sectorsPerCommand = 1000;
         one.args.startLba = 0;
         one.args.endLba = 999;
-        EXPECT_EQ(SeqWrite(device, disk, disk, one.args, c.diskBytes, 512), kExecutionPass);
+        EXPECT_EQ(c.test(device, disk, disk, one.args, c.diskBytes, 512), kExecutionPass);
         const bool ext = c.read == kReadDmaExt;
         // 1,000 sectors: one command of 1,000 in the 48-bit form, else pieces of 256.
         const std::vector<WireCommand> expected =
             ext ? std::vector<WireCommand>{{0, 1000, true}}
                 : std::vector<WireCommand>{
                       {0, 256, false}, {256, 256, false}, {512, 256, false}, {768, 232, false}};
-        EXPECT_EQ(Commands(c.write), expected);
+        if (c.write != 0) {
+            EXPECT_EQ(Commands(c.write), expected);
+        }
+        // Nothing in the other width, no file transfer, and no write by a read test.
+        EXPECT_EQ(OtherTransfers(c.read, c.write), 0u);
         EXPECT_EQ(Commands(c.read), expected);
     }
 }
@@ -221,6 +240,9 @@
     EXPECT_EQ(reads.size(), 600u);
     EXPECT_EQ(LowestLba(reads), 250069380u);
     EXPECT_EQ(HighestLba(reads), 250069678u);
+    for (const WireCommand& read : reads) EXPECT_TRUE(read.marked48) << read;
+    // Neither the front end nor its test transfers anything by another way.
+    EXPECT_EQ(OtherTransfers(kReadDmaExt, 0), 0u);
     EXPECT_TRUE(run.Has("       Total Failed : 0"));
 }
 
